The overlay look picture always shows page 0 of the menu. Someone who changes the layout of another page, such as the key bindings or the save profiles, has to alter the test source to see the result.

Let the person running the tests choose the page by setting RIVO_OVERLAY_LOOK_PAGE to a page number from 0 to 9. Unset or empty keeps page 0. Any other value should fail the look-picture test with a message that names the value. The printed line should say which page was drawn. Also check that each selectable page draws.

Layout.LookPicture exists for a person rather than for an assertion: it draws the menu over a mid-grey frame at 960x544 and writes it with psp_tex_png_write. The page is the literal 0 in make_view(0), so the picture can only ever show the main page. The menu has ten pages, since OV_PAGES is 10 in overlay_internal.h, and the other nine can only be looked at by altering that literal and rebuilding.

The page is a choice made for one run, so an environment variable suits it better than another macro. RIVO_OVERLAY_LOOK_PNG is already a compile-time macro, which is right for an output path that the build fixes, but a page chosen that way would still need a rebuild for each look. A command-line flag would have to be read in a main function, and this test probably links the stock one from GoogleTest. I therefore read RIVO_OVERLAY_LOOK_PAGE with std::getenv and include <cstdlib> for it.

I also consider writing all ten pages on every run. That would need ten file names, while RIVO_OVERLAY_LOOK_PNG supplies a single path, and it would leave nine more files behind for everybody who runs the suite. One chosen page keeps a single output file. The consequence is that a second run with another page replaces the first picture, so the printed line has to carry the page number; otherwise the path alone does not tell which page the file holds.

The text goes through a small helper, look_page, which returns the page or -1. A null pointer or an empty string gives 0, so a run without the variable draws the same picture as today. For anything else the helper compares the text with std::to_string of each number below OV_PAGES. I prefer this to strtol, because strtol accepts leading blanks, signs and leading zeros and needs separate checks for trailing characters and range. The comparison accepts exactly the ten spellings I want to document, and it follows OV_PAGES if the number of pages changes.

A wrong value should not fall back to page 0 quietly. A person who mistypes the number would then study the main page and believe it is the one they asked for. LookPicture therefore stops with ASSERT_GE before it draws, and the message names the variable, the valid range and the value it received. The value is streamed only when the assertion fails, and look_page never returns -1 for a null pointer, so a null string is never streamed.

Two inputs show the difference. With RIVO_OVERLAY_LOOK_PAGE=2, the present test ignores the variable, draws page 0 and prints "overlay picture: " followed by the path. With the new code look_page returns 2, make_view receives 2, and the line reads "overlay picture of page 2: " followed by the path. With RIVO_OVERLAY_LOOK_PAGE=10, the present test again draws page 0 and passes, whereas the new one fails because look_page returns -1 and writes no file.

The helper takes the text as a parameter instead of reading the environment itself, so its cases can be tested without setenv and without affecting other tests in the same process. Those cases should pin down both defaults, the two ends of the range, the first number past the end, a negative number, trailing characters, a leading blank, a leading zero and a word.

An ordinary run leaves the variable unset, so LookPicture alone would exercise only page 0. A second test therefore goes through all the page numbers, checks that look_page returns each one, and draws that page on a zeroed 480x272 layer. The draw helper expects overlay_draw_view to return 1. I also expect no pixel to stay 0, because the dimming fill probably covers the whole layer whatever the page is. I leave page-specific colours and positions out of this test, as its purpose is only to show that every page a person can select gives a picture.

@@ -1,7 +1,8 @@
 // The overlay menu's picture: the two primitives and their scaling, the
 // font, the help wrapping, the values column and the layout probed pixel by
 // pixel at three layer sizes; then the --test-overlay checks in a scratch
-// working folder.
+// working folder. Layout.LookPicture writes one page as a PNG for a person to
+// look at; RIVO_OVERLAY_LOOK_PAGE=0..9 in the environment picks the page.
 #include "frontend/controls_config.h"
 #include "frontend/input.h"
 #include "frontend/overlay.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -106,6 +108,15 @@
 
 Picture blank(int w = 480, int h = 272) { return Picture{w, h, std::vector<uint32_t>((size_t)w * h, 0)}; }
 
+// The page a RIVO_OVERLAY_LOOK_PAGE text asks for: 0 when unset or empty,
+// -1 when it is not the plain number of a page.
+int look_page(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    for (int page = 0; page < OV_PAGES; ++page)
+        if (std::to_string(page) == text) return page;
+    return -1;
+}
+
 OverlayLayer layer_of(Picture& p) { return OverlayLayer{p.px.data(), p.w, p.h}; }
 
 // Escape opens a closed menu on page 0 (and would close an open one).
@@ -560,18 +571,41 @@
     EXPECT_EQ(closed_draws.load(), 0);
 }
 
-// A picture for a person to look at: page 0 at 960x544 over a mid-grey frame.
+TEST(LookPage, TextToPage) {
+    const struct {
+        const char* text;
+        int page;
+    } cases[] = {
+        {nullptr, 0}, {"", 0}, {"0", 0}, {"9", 9}, {"10", -1},
+        {"-1", -1}, {"2x", -1}, {" 2", -1}, {"02", -1}, {"main", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(look_page(c.text), c.page) << (c.text ? c.text : "(unset)");
+}
+
+TEST(LookPage, EveryPageCanBeChosenAndDraws) {
+    for (int page = 0; page < OV_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(look_page(std::to_string(page).c_str()), page);
+        EXPECT_EQ(draw(make_view((uint32_t)page), 480, 272).count(0), 0);
+    }
+}
+
+// A picture for a person to look at: page 0, or the one
+// RIVO_OVERLAY_LOOK_PAGE names, at 960x544 over a mid-grey frame.
 TEST(Layout, LookPicture) {
-    const Picture p = draw(make_view(0), 960, 544, 0, rgba(128, 128, 128));
+    const char* wanted = std::getenv("RIVO_OVERLAY_LOOK_PAGE");
+    const int page = look_page(wanted);
+    ASSERT_GE(page, 0) << "RIVO_OVERLAY_LOOK_PAGE is not a page 0.." << OV_PAGES - 1 << ": " << wanted;
+    const Picture p = draw(make_view((uint32_t)page), 960, 544, 0, rgba(128, 128, 128));
 #ifdef RIVO_OVERLAY_LOOK_PNG
     const char* path = RIVO_OVERLAY_LOOK_PNG;
 #else
     const char* path = "overlay_look.png";
 #endif
     if (psp_tex_png_write(path, p.px.data(), p.w, p.h) == 0)
-        std::printf("overlay picture: %s\n", path);
+        std::printf("overlay picture of page %d: %s\n", page, path);
     else
-        std::printf("overlay picture not written (%s)\n", path);
+        std::printf("overlay picture of page %d not written (%s)\n", page, path);
 }
 
 // ---------------------------------------------------------------------------
